`inkInMarginFrame` draws the whole artwork box into one bitmap at 144 dpi, although it only looks at the pixels inside the margin frame. A paper file may give lengths of up to 100 inches, and a box that large takes over 800 MB. If that bitmap cannot be allocated, the art is reported as clear without having been looked at. The check should draw only what the frame needs and keep its bitmap memory bounded at any permitted size. It should fail with an out-of-memory error rather than pass art it could not draw. Ink found today should be reported as before.

The present code sizes a `QImage` from the full width and height of `box`, the artwork box in twips, and draws the art into it at `kDpi`, which is 144. It then walks every row and column of that image and skips each pixel whose centre lies outside the frame edges `fl`, `fr`, `ft` and `fb`. The cost therefore follows the size of the art, while the answer depends only on the part that overlaps the frame.

For an ordinary card this is merely wasteful. The paper model, however, permits any length up to 100 inches. Such a box is 144000 twips a side, and at ten twips a pixel that gives 14400 by 14400 pixels. With four bytes a pixel the bitmap takes 829,440,000 bytes, whether the frame covers all of it or only a small corner.

The more serious problem is what happens when the allocation fails. `QImage` does not throw. It becomes a null image, whose `height()` is 0, so the scanning loop runs no iterations and every cell stays null. The contract of this function is that an empty result means the art is clear of the frame. A check that ran out of memory is therefore indistinguishable from one that passed, which is the wrong direction for a check to fail in.

The first step is to work out which pixels matter before drawing anything. A pixel counts today when its centre, `(px + 0.5) * kTwipsPerPixel` from the box edge, lies between two frame lines, with both lines included. Solving that for the pixel index gives a ceiling for the first index and a floor for the last. I clamp both to the pixels the box has today, so the last partial pixel of a box remains included. `pixelsBetween` does this for one axis and serves both axes.

These divisions do not disturb the boundary cases. The positions are whole twips and a pixel is exactly ten twips, so a centre falls on a frame line only when the distance ends in 5. Dividing such a distance by ten gives a half, which a double holds exactly. With a frame line 15 twips from the box edge, the present comparison accepts pixel 1, whose centre is at 15. The new calculation gives `ceil(1.5 - 0.5)`, which is also 1.

Cropping alone is not enough, because the frame can be nearly as large as the art. I therefore also divide the overlap into horizontal strips of at most `kMaxStripPixels`, which is 4,194,304 pixels or 16 MiB. Lowering the resolution for large art would be simpler, but it would change which strokes count as ink and where their bounding boxes end. A fixed strip height would also work, but it would play the art several times for cards that fit easily into one bitmap. Dividing the pixel limit by the number of columns avoids that: a letter-size overlap is at most 1224 by 1584 pixels, about 1.9 million, so it is still drawn once.

To draw a strip I keep the art at its full box size and move its origin to a negative position, so that the wanted pixels land at the image's top-left corner. `Picture::draw` takes a box in twips, so this needs no change to the painter's transform, which `QtCanvas` manages itself. The shift is always a whole number of pixels and therefore a whole number of twips. Antialiasing should then come out as it does in a drawing of the whole box, with no seam where two strips meet.

Take a box 100 inches square whose corner is at 0, with a frame from 1440 to 7200 twips across and from 1440 to 4320 twips down. The present lines allocate the full 829,440,000 bytes and test every pixel in the rows that the frame crosses. The new lines find columns 144 to 719 and rows 144 to 431. That is 576 by 288 pixels, or 663,552 bytes, drawn in one strip. Both accept the same pixels: the centre of column 143 is at 1435, just outside the frame, and the centre of column 719 is at 7195, just inside it.

If the frame covers that whole box instead, all 14400 columns are needed and a strip holds 291 rows. The art is then drawn 50 times, the last time for the remaining 141 rows, and each bitmap takes at most 16,761,600 bytes. Drawing repeatedly costs time, but only for art far larger than a usual card. The bound applies to the bitmaps made here. Whether `Picture::draw` or the canvas makes large temporary images of its own when scaling a raster picture still has to be checked.

A strip can still fail to allocate on an exhausted machine. The new loop no longer takes its limits from the image, so a null image has to be caught before its scan lines are read. I throw `std::bad_alloc`, because the return type has no room for an error and an empty result would again claim that the art is clear. This is the one change a caller can notice apart from memory use and speed.

The cells keep their meaning: they hold pixel positions counted from the artwork box's corner, not from the corner of a strip. Whatever reads `cells` afterwards needs no adjustment, and ink that crosses a strip boundary is united into one rectangle. Art that only touches the frame line, with `box.x()` equal to `fr`, passes the overlap test but has no pixel centre inside the frame. Its column range is empty, so the function returns nothing, just as it finds nothing in that case today.

Tests should pin the equality of results first: art with ink in opposite corners of the frame must give the same parts and the same inch rectangles as now, including for a box whose corner lies outside the frame on the top and left. A second case should use an overlap of more than 4,194,304 pixels, with one mark that spans a strip boundary, and expect a single unbroken rectangle where the mark stays within one third of the frame. A third should place ink on the frame line and just outside it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <QImage>
 #include <QPainter>
 
@@ -14,6 +15,8 @@
 // Ten twips a pixel: finer than any stroke of the art that could matter to the text.
 constexpr double kDpi = 144.0;
 constexpr double kTwipsPerPixel = kTwipsPerInch / kDpi;
+// The most pixels drawn at once (16 MiB): a usual card in one go, larger art in strips.
+constexpr int kMaxStripPixels = 4 * 1024 * 1024;
 
 int twips(double inches) {
     return Twips::fromInches(inches).count();
@@ -27,6 +30,42 @@
         return false;
     const QRgb c = qUnpremultiply(premultiplied);
     return std::min({qRed(c), qGreen(c), qBlue(c)}) < 248;
+}
+
+// Pixels along one axis of the artwork box, counted from the box's edge.
+struct PixelRange {
+    int first = 0;
+    int last = -1;
+
+    int count() const { return last - first + 1; }
+    bool isEmpty() const { return last < first; }
+};
+
+// The pixels of a box whose centres lie between two lines, the lines included (twips).
+PixelRange pixelsBetween(double boxStart, double boxLength, double from, double to) {
+    const int boxPixels = int(std::ceil(boxLength / kTwipsPerPixel));
+    const int first = int(std::ceil((from - boxStart) / kTwipsPerPixel - 0.5));
+    const int last = int(std::floor((to - boxStart) / kTwipsPerPixel - 0.5));
+    return {std::max(first, 0), std::min(last, boxPixels - 1)};
+}
+
+// Draws the given pixels of the art. The art keeps the size of its whole box and is only
+// shifted by whole pixels, so that strips meet without a seam.
+QImage drawStrip(const Picture& art, const QSize& boxSize, const PixelRange& columns,
+                 const PixelRange& rows) {
+    QImage image(columns.count(), rows.count(), QImage::Format_ARGB32_Premultiplied);
+    // Art that cannot be looked at must not pass for clear.
+    if (image.isNull())
+        throw std::bad_alloc();
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        QtCanvas canvas(&painter, kDpi, kDpi);
+        const QPoint origin(int(-columns.first * kTwipsPerPixel),
+                            int(-rows.first * kTwipsPerPixel));
+        art.draw(canvas, QRect(origin, boxSize));
+    }
+    return image;
 }
 
 // The frame is told in thirds each way, so that art in two corners reads as two places.
@@ -57,32 +96,32 @@
     if (box.x() > fr || box.x() + box.width() < fl || box.y() > fb || box.y() + box.height() < ft)
         return std::nullopt;
 
-    QImage image(int(std::ceil(box.width() / kTwipsPerPixel)),
-                 int(std::ceil(box.height() / kTwipsPerPixel)),
-                 QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        QtCanvas canvas(&painter, kDpi, kDpi);
-        art.draw(canvas, QRect(QPoint(0, 0), box.size()));
-    }
+    // Only the part of the art inside the frame is drawn.
+    const PixelRange columns = pixelsBetween(box.x(), box.width(), fl, fr);
+    const PixelRange rows = pixelsBetween(box.y(), box.height(), ft, fb);
+    if (columns.isEmpty() || rows.isEmpty())
+        return std::nullopt;
 
-    // Bounding boxes of the ink in each third of the frame, in pixels.
+    // Bounding boxes of the ink in each third of the frame, in pixels from the artwork
+    // box's corner.
     QRect cells[3][3];
     const auto third = [](double pos, double from, double to) {
         return std::clamp(int((pos - from) * 3.0 / (to - from)), 0, 2);
     };
-    for (int py = 0; py < image.height(); ++py) {
-        const double cy = box.y() + (py + 0.5) * kTwipsPerPixel;
-        if (cy < ft || cy > fb)
-            continue;
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(py));
-        for (int px = 0; px < image.width(); ++px) {
-            const double cx = box.x() + (px + 0.5) * kTwipsPerPixel;
-            if (cx < fl || cx > fr || !isInk(row[px]))
-                continue;
-            QRect& cell = cells[third(cy, ft, fb)][third(cx, fl, fr)];
-            cell = cell.united(QRect(px, py, 1, 1));
+    const int stripRows = std::max(1, kMaxStripPixels / columns.count());
+    for (int top = rows.first; top <= rows.last; top += stripRows) {
+        const PixelRange strip{top, std::min(top + stripRows - 1, rows.last)};
+        const QImage image = drawStrip(art, box.size(), columns, strip);
+        for (int py = strip.first; py <= strip.last; ++py) {
+            const double cy = box.y() + (py + 0.5) * kTwipsPerPixel;
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(py - strip.first));
+            for (int px = columns.first; px <= columns.last; ++px) {
+                if (!isInk(row[px - columns.first]))
+                    continue;
+                const double cx = box.x() + (px + 0.5) * kTwipsPerPixel;
+                QRect& cell = cells[third(cy, ft, fb)][third(cx, fl, fr)];
+                cell = cell.united(QRect(px, py, 1, 1));
+            }
         }
     }
 
